Reports go wrong when a table cell's text contains a line break. In the plain text report, the rest of the row slides onto the next line at the wrong position, the column becomes far too wide, and a header's underline is too long. In separated output without quoting, the break splits one row into two. We want such a cell to stay inside its column in plain text, continuing below its first line, and to stay on its row's single line in unquoted separated output. Quoted output and cells without line breaks must come out exactly as today.

The plain writer treats a cell as one unbroken run of characters. EndTable takes entry.Text.size() as the cell's width, appends the text as it stands and then fills up with blanks. That is right as long as the text holds no line break. When it does hold one, both the measured width and the printed position are wrong, because the size counts the characters of all its lines together with the break itself.

A small table shows it. Row 0 has the cells "ab\r\ncde" and "x", and row 1 has "f" and "y". The first column is now 7 wide, because "ab\r\ncde" has 7 characters. The output starts with "ab" alone on a line, then "cde", one blank and "x" on the next line. Row 1 follows as "f", 7 blanks and "y". So "x" stands at offset 4 and "y" at offset 8, although both belong to the second column.

The header underline in EndRow has the same cause. Its length comes from the Text.size() of the header cell, so a header "Old\nruns" gets 8 dashes although its longest line has 4 characters. That underline is then stored as an entry of its own, so correcting only the widths in EndTable would not be enough: the dashes would still force the column to 8. Both places have to measure in the same way.

Separated output has a related problem, but only without quoting. With quotes, a line break inside a cell is legitimate, since the quotes show a reader where the cell ends. Without them, AddCell passes the break straight through, and the row "ab\r\ncde", "x" with a tab as separator becomes the two lines "ab" and "cde\tx". A reader then sees two rows, the first of them with a single cell. The header describes this output as one line per row, so the present result contradicts its own description.

Cells reach the writers as free text from the report composition and the results comparison, through AddCell and AddRow. The program does have texts with breaks in them: the message of RaiseLastOSError is described as having a "\r\n" in the middle. Whether such a message ends up in a cell today still has to be checked, but the writers accept any string, so they should cope with this one.

The simplest remedy would be to replace breaks with blanks everywhere, in plain text too. I decide against that for the plain form, because a long message would turn into one very wide column and push everything to its right away. The plain form already holds all cells until the table ends, so it has what it needs to lay a row out over several lines. The unquoted separated form cannot do that and still keep one line per row, so joining the lines is the right answer there.

The common piece is a helper that splits a text into its lines. I let CR LF, LF and CR each end a line, because a cell's text may come from a system message or from code that uses a plain "\n". A CR directly followed by LF counts as one break. A break at the very end of the text starts no further line, since messages often end in one and an extra line of blanks would be of no use. An empty text, or one that is only a single break, still gives one empty line, so each cell takes up at least one line in its row.

In EndTable I split each cell once and keep the lines at the same index as the entry. The column width is then the longest line found in that column. After that I walk the entries row by row instead of cell by cell. Entries are stored in row order, so the cells of a row form one contiguous range, and the height of the row is the largest number of lines among them.

Each printed line of a row goes through all of its cells. A cell that still has a line at that height writes it and pads it to the column width plus one blank. A cell that has run out of lines contributes only blanks, as many as the width plus one, so the cells to its right keep their position. The last column is padded on these lines as well, which follows the present rule that every cell keeps its filling blanks.

For the example table the first column is now 3 wide. The first line is "ab", two blanks, "x" and one blank. The second is "cde" followed by three blanks: one closes the first column and two fill the second. Row 1 is "f", three blanks, "y" and one blank. Both "x" and "y" stand at offset 4. The tab-separated row becomes "ab cde\tx" on a single line.

The count of rows must stay separate from the count of printed lines. The present loop appends line ends until its counter reaches entry.Row, and this is also what turns rows without cells into blank lines. I keep that counter in terms of rows and write the line ends inside a tall row without touching it. The last printed line of a row is left open, as it is now, so either the next row's first line end or the closing one after the table ends it.

When no cell contains a break, every cell has exactly one line, every row has height one, and the sequence of Append calls is the same as before: the text, then the padding. I keep these as two calls on purpose. The buffer grows according to the length needed at each call, so merging them could change the capacity that GetCapacity reports, even though the text would be identical.

For the unquoted separated form I join the lines with one blank and skip empty ones, so "a\n\nb" becomes "a b" rather than getting two blanks. This belongs in AddCell and not in QuoteText, because QuoteText is public and promises to return the text unchanged when quoting is off. A cell without breaks is a single line and comes back from the join as it went in. Quoted cells still go through QuoteText with their breaks intact.

Tests should pin down the example table in full, including the trailing blanks, and a case where the second cell of a row is taller than the first, because there the filler comes first on the line. A header with a break should get dashes as long as its longest line, placed below its last line. It is also worth checking all three kinds of break, a text ending in one, and the same cell with and without quotes. A table with an empty row between two ordinary rows guards the row counter.

@@ -4,9 +4,14 @@
  * form must hold a table's cells until the table ends, because column widths depend on all rows;
  * the separated form writes each cell at once. Calls nest as table, row, cell, and each must be
  * closed before the next of its level begins.
+ *
+ * A cell's text may itself contain line breaks. The plain form then spreads the row over several
+ * lines and keeps every line of the cell in its column. The separated form leaves the breaks inside
+ * the quotes or, when it writes no quotes, joins the cell's lines into one.
  */
 #include "reports/ReportWriterUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,6 +25,54 @@
 namespace {
 
 const char* const kLineEnd = "\r\n";
+
+// The lines of a cell's text, without their line breaks. CR LF, LF and CR each end a line, and a
+// break at the very end starts no further line. There is always at least one line, so an empty text
+// gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Finds the nearest CR or LF, not only the pair.
+        const std::size_t end = text.find_first_of(kLineEnd, start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The length of the longest line, which is the width that a cell needs.
+std::size_t LongestLine(const std::vector<std::string>& lines)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The lines as a single one, with a blank between them; empty lines are left out.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -146,14 +199,14 @@
         // data row is 2.
         ++CurrentRow;
         if (Entries) {
-            // Underline each header cell of the row just closed, as long as its own text.
+            // Underline each header cell of the row just closed, as long as its own longest line.
             const std::size_t first = Entries->size() - static_cast<std::size_t>(NextColumn);
             // The bound is fixed by first and NextColumn, not by the growing list, so the
             // underlines added here are not underlined in turn.
             for (std::size_t i = first; i < first + static_cast<std::size_t>(NextColumn); ++i) {
                 const int32_t column = (*Entries)[i].Column;
                 // Copied out before push_back, which may move the entries.
-                const std::size_t length = (*Entries)[i].Text.size();
+                const std::size_t length = LongestLine(SplitLines((*Entries)[i].Text));
                 Entries->push_back(TTableListEntry{column, CurrentRow, std::string(length, '-')});
             }
         }
@@ -168,24 +221,50 @@
     const std::unique_ptr<std::vector<TTableListEntry>> table = std::move(Entries);
     // Without an open table only the two closing line ends are written.
     if (table) {
+        // The lines of each cell, at the same index as its entry in the table.
+        std::vector<std::vector<std::string>> cellLines;
+        cellLines.reserve(table->size());
         std::vector<std::size_t> widths(static_cast<std::size_t>(ColumnCount), 0);
         for (const TTableListEntry& entry : *table) {
+            cellLines.push_back(SplitLines(entry.Text));
             std::size_t& width = widths[static_cast<std::size_t>(entry.Column)];
-            if (entry.Text.size() > width)
-                width = entry.Text.size();
+            width = std::max(width, LongestLine(cellLines.back()));
         }
-        int32_t line = 0;
-        for (const TTableListEntry& entry : *table) {
-            // Entries are stored in row order, so a line ends when the next row's first cell turns
-            // up; rows without cells become blank lines.
-            while (line < entry.Row) {
+        // Counts the table's rows, not the lines written: a row may take several lines.
+        int32_t row = 0;
+        std::size_t first = 0;
+        while (first < table->size()) {
+            // Ends the previous row's last line; rows without cells become blank lines.
+            const int32_t nextRow = (*table)[first].Row;
+            while (row < nextRow) {
                 Append(kLineEnd);
-                ++line;
+                ++row;
             }
-            Append(entry.Text);
-            // Pads to the column's width plus one space: "ab" in a column 5 wide gets 4 spaces.
-            // The last column is padded too.
-            Append(std::string(widths[static_cast<std::size_t>(entry.Column)] - entry.Text.size() + 1, ' '));
+            // Entries are stored in row order, so the row's cells are those from first up to, but
+            // not including, last. The cell with the most lines sets the row's height.
+            std::size_t last = first;
+            std::size_t height = 0;
+            while (last < table->size() && (*table)[last].Row == row) {
+                height = std::max(height, cellLines[last].size());
+                ++last;
+            }
+            for (std::size_t line = 0; line < height; ++line) {
+                if (line > 0)
+                    Append(kLineEnd);
+                for (std::size_t i = first; i < last; ++i) {
+                    // A cell with fewer lines than the row is high leaves only blanks here, so the
+                    // cells to its right stay in their columns.
+                    std::size_t used = 0;
+                    if (line < cellLines[i].size()) {
+                        Append(cellLines[i][line]);
+                        used = cellLines[i][line].size();
+                    }
+                    // Pads to the column's width plus one space: "ab" in a column 5 wide gets 4
+                    // spaces. The last column is padded too.
+                    Append(std::string(widths[static_cast<std::size_t>((*table)[i].Column)] - used + 1, ' '));
+                }
+            }
+            first = last;
         }
     }
     // The first line end closes the last row, the second leaves a blank line.
@@ -246,7 +325,9 @@
     // The separator goes before each cell but the row's first, so none trails at the end.
     if (RowStarted)
         Append(Separator);
-    Append(QuoteText(text));
+    // Inside quotes a line break belongs to the cell. Without quotes it would end the row, so the
+    // cell's lines are joined there.
+    Append(QuoteCells ? QuoteText(text) : JoinLines(SplitLines(text)));
     RowStarted = true;
 }
 
